A record's JSON text can hold the same key twice in one object, for example when a hand edit leaves the old line in place. Today this is accepted: the last value counts and the earlier one is dropped silently, so the save may hold something the author did not intend. Such text should be refused with an error that names the repeated key, at any nesting level.

`Parse` hands the text to `In::parse` with `nullptr` as the callback and only tests whether the result is discarded. The JSON library doesn't treat a repeated key as a syntax error: when it builds an object, a later value for a key overwrites the earlier one. The header promises that the `FromJson` functions are strict, with every key of the shape there and no other. By the time `Parse` returns its document, though, a repeated key looks exactly like a key written once. The quimbly-save tool passes its text to `RecordBytesFromJson`, so someone editing a save by hand can lose a value without any message.

The check has to happen during parsing, because the finished `In` value no longer holds the evidence. Code that later checks the keys of the object, however strict, comes too late. `In::parse` already takes a callback in the argument that is `nullptr` today, so I can use that and need no second scan of the text. The callback keeps one set of keys for each object that is still open: `object_start` adds a set, `object_end` removes it, and `key` inserts into the innermost one. A failed insert means a repeat. The callback always returns true, so it never filters anything out of the document.

Take the quests text `{"completed":[1,2],"active":[],"completed":[3]}`. Under the present lines `Parse` returns an object whose `completed` is `[3]`, and the `[1,2]` is gone without a trace. Under the new lines it returns the error `the key "completed" stands more than once in one object`. By contrast, `{"completed":null,"active":[{"id":1},{"id":2}]}` has `id` in two separate objects. The first entry's set is gone before the second entry starts, so this is not a repeat, and `Parse` returns the document as it does now.

Some cases need care. Malformed text must keep its `not valid JSON` message, so the discarded test stays first and the repeated key is looked at only after it. The callback receives the decoded key, so `"\u0067ems"` next to `"gems"` counts as a repeat, which is right because both name the same member. I take the name for the message from `parsed.dump()`, which adds the quotes and escapes control characters. If several keys repeat, the first repeat found is reported. The message gives the key but not the path to its object. A path would mean tracking array indices in the callback as well, which seems too much for this purpose.

One visible consequence is order: a repeat is reported by `Parse`, so it comes before any complaint about a missing key, an unknown key or a wrong type in the same text. Tests should pin down a repeat at the top level, one inside an entry of `active`, and one inside `pendingGift`, each with the key named in the error. They should also check that two `active` entries sharing the same key names are still accepted, and that broken text containing a repeat still gives `not valid JSON`.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "persistence/DailyRewardData.h"
 #include "platform/core/JsonFields.h"
@@ -179,10 +180,31 @@
 };
 
 engine::Result<In> Parse(std::string_view text) {
+  // The JSON library keeps only the last value of a repeated key, so the finished document no
+  // longer shows the repeat; it has to be noticed while the text is parsed.
+  std::vector<std::set<std::string>> openObjects;  // the keys met so far, innermost object last
+  std::string repeated;                            // the first repeated key, in quotes
+  auto noteRepeats = [&](int, In::parse_event_t event, In& parsed) {
+    switch (event) {
+      case In::parse_event_t::object_start:
+        openObjects.emplace_back();
+        break;
+      case In::parse_event_t::object_end:
+        openObjects.pop_back();
+        break;
+      case In::parse_event_t::key:
+        // The key arrives decoded, so two spellings of one key count as a repeat too.
+        if (!openObjects.back().insert(parsed.get<std::string>()).second && repeated.empty()) repeated = parsed.dump();
+        break;
+      default: break;
+    }
+    return true;  // false would drop the value from the document
+  };
   // The last argument turns exceptions off, so malformed text gives a discarded value, tested
   // next.
-  In j = In::parse(text.begin(), text.end(), nullptr, false);
+  In j = In::parse(text.begin(), text.end(), noteRepeats, false);
   if (j.is_discarded()) return engine::Error{"not valid JSON"};
+  if (!repeated.empty()) return engine::Error{"the key " + repeated + " stands more than once in one object"};
   return j;
 }
 
